When something goes wrong in the test process itself, run_program hides it or says too little. A failed waitpid is reported as exit status 0, and a failed read passes off partial output as complete. A failed poll can leave the test waiting on the child without a time limit, and an interrupted write cuts the input short. Pipe and fork failures give no reason and leak descriptors. These failures should raise an exception that gives the system's reason and leave no child or pipe behind, while an interrupted write should simply carry on. A child that closes its input early must remain a normal run.

run_program promises its callers a RunResult that describes the child: its exit status, the signal that ended it, whether it timed out, and what it wrote. Several system calls in the parent can fail for reasons unrelated to the child. At present such a failure either ends up inside the RunResult as if the child had caused it, or produces a message with no cause. Both are bad in a test harness, because a check can then pass or fail for the wrong reason.

The worst case is the wait at the end. The variable status starts at 0, and the loop around waitpid stops on any error other than EINTR. If the test process was started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. status is still 0, WIFEXITED(0) is true on the usual platforms, and result.status becomes 0. A child that exits with 3 is therefore reported as a success. With the return value of waitpid kept and checked, the same run throws "waitpid failed: No child processes", where the text after the colon is whatever strerror gives.

The second problem is a failing poll. The loop breaks without recording anything, the pipes are closed, and waitpid is called on a child that nobody has killed. The deadline is only checked inside the loop, so a child that sleeps and never touches its pipes holds the test for as long as it likes. If the child does exit, the caller gets a result with shortened output and no sign of trouble. A failing read has a similar effect: any error other than EINTR sets out_open to false, exactly as end of file does, so partial output looks complete.

Writing the input has a subtler fault. Any negative result from write closes the pipe, and that includes EINTR. If a signal arrives before any byte of a write is transferred, the child sees end of file in the middle of its input and probably behaves differently from what the test expects. Of the errors here, only EPIPE is an ordinary event: the child has closed its standard input, and there is nobody left to feed. So I separate three cases. EPIPE closes the pipe as today, EINTR goes round the loop again with written unchanged, and anything else is a failure of the run.

For failures inside the loop I considered throwing on the spot, but that would leave the child running and the descriptors open. Instead I record the failing call and its errno, break, and let the existing clean-up close the pipes. After that I kill the child with SIGKILL, reap it, and only then throw. The errno has to be saved at the point of failure, since close, kill and waitpid may all overwrite it. The kill is needed because without it the wait would still have no time limit.

Another option would be to put an error field into RunResult. That would mean changing the header, and each test would have to remember to look at the field. An exception cannot be overlooked, and this function already throws std::runtime_error when pipe or fork fails, so I stay with that type. Callers that catch it keep working, and the messages still begin with "pipe failed" and "fork failed".

Those two messages need the reason as well. "pipe failed" alone does not tell a descriptor shortage from anything else, while "pipe failed: Too many open files" points straight at the cause. There is also a leak: both pipe calls sit in one condition, so when the second one fails, the two descriptors of the first stay open. A failed fork leaves all four open. Under a descriptor shortage this makes later runs in the same test process more likely to fail too. Splitting the condition and closing what has been opened solves it, again with errno saved before the close calls.

A small helper builds the message from a fixed string and an errno value. It takes a const char* rather than a std::string, so that no string is built at the call while errno is being read. If a loop failure and a waitpid failure happen in the same run, the loop failure is thrown, because it came first and explains more.

Normal runs must not change. A timeout still kills the child and sets timed_out without touching the recorded failure, so it still returns a result. A child that exits without reading its input still ends as a plain exit, because EPIPE is not recorded as a failure.

A test can set SIGCHLD to SIG_IGN around one call and expect the waitpid exception. Another can lower the descriptor limit so that only the first pipe fits, then check that the message carries a reason and that no descriptor is left open. A third should feed a large input to a program that exits at once and expect its ordinary status. A failing poll or read is hard to provoke from outside, so those branches mostly have to be checked by reading.

@@ -30,12 +30,28 @@
     return buf.data();
 }
 
+namespace {
+
+// Reports a system call that failed in the test process itself, with the system's reason.
+[[noreturn]] void throw_error(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& dir,
                       const std::vector<std::string>& args, const RunOptions& options)
 {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) != 0)
+        throw_error("pipe failed", errno);
+    if (pipe(out_pipe) != 0) {
+        const int error = errno;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        throw_error("pipe failed", error);
+    }
 
     std::vector<std::string> env_strings;
     // An entry of options.env takes the place of the inherited one of its name.
@@ -72,8 +88,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
+            close(fd);
+        throw_error("fork failed", error);
+    }
     if (pid == 0) {
         // With no terminal, a key wait returns at once.
         setsid();  // no controlling terminal: key waits return at once
@@ -111,6 +131,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool out_open = true;
+    // Set when a call in the loop fails; thrown only after the child has been reaped.
+    const char* failure = nullptr;
+    int failure_errno = 0;
     // Input and output are handled in one poll loop. This avoids a deadlock where the child blocks
     // on a full output pipe while the test blocks writing input. The loop ends at end of file on
     // the output pipe, which comes only once every writer has closed it.
@@ -126,23 +149,37 @@
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
         // Once the input is closed, only the output pipe is polled.
         const int nfds = in_fd >= 0 ? 2 : 1;
-        if (poll(fds, nfds, wait_ms) < 0 && errno != EINTR)
+        if (poll(fds, nfds, wait_ms) < 0 && errno != EINTR) {
+            failure_errno = errno;
+            failure = "poll failed";
             break;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[65536];
             const ssize_t r = read(out_pipe[0], buf, sizeof buf);
-            if (r > 0)
+            if (r > 0) {
                 result.out.append(buf, static_cast<std::size_t>(r));
-            else if (r == 0 || errno != EINTR)
+            } else if (r == 0) {
                 out_open = false;
+            } else if (errno != EINTR) {
+                failure_errno = errno;
+                failure = "read failed";
+                break;
+            }
         }
         if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
-            // A short write advances written. On error, or once all input is written, the pipe is
-            // closed so the child sees end of file.
-            if (w < 0 || written == options.input.size()) {
+            const bool refused = w < 0 && errno == EPIPE;
+            if (w < 0 && !refused && errno != EINTR) {
+                failure_errno = errno;
+                failure = "write failed";
+                break;
+            }
+            // A short write advances written, and an interrupted one is tried again. Once the child
+            // has closed its input, or all input is written, the pipe is closed.
+            if (refused || written == options.input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -151,10 +188,19 @@
     if (in_fd >= 0)
         close(in_fd);
     close(out_pipe[0]);
+    // After a failure nothing else would end the child, and the wait has no time limit.
+    if (failure != nullptr)
+        kill(pid, SIGKILL);
     int status = 0;
+    pid_t reaped;
     // Reaps the child even after SIGKILL, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (failure != nullptr)
+        throw_error(failure, failure_errno);
+    // Without this check the untouched status would read as a normal exit with 0.
+    if (reaped < 0)
+        throw_error("waitpid failed", errno);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
